The text tests say nothing about animated vector icons. A `vector_icon_site` can report a new `generation()` when its icons look different, and icons already drawn by `v` and `V` should then be rendered again without a new text layout. The test site always reports the default generation and always paints the same green, so a frozen animation would go unnoticed. Please cover this: a new generation brings the new picture onto the same target, an unchanged one keeps the rendered bitmaps, and two layouts sharing a site both pick up the change.

`vector_icon_site` has two virtual functions that matter here. `render_icon` is pure, and `generation()` has a default body that returns 0. The interface promises that when the generation changes, drawn icons are rendered again without laying the text out anew. `square_site` overrides only `render_icon`, so its generation is 0 for its whole life. It also fills each bitmap with the constant `0xFF008000u`, so two renderings of one icon cannot be told apart by their pixels.

With the present site, painting a layout with `[[[v:3: ]]]` twice on one target can only exercise the case where nothing has changed. If the drawing code ignored the generation entirely, a test built on this site would give the same records and the same green pixels. An animated icon would then stay on its first frame, and these tests would have no means to show it.

The site therefore needs a generation and a fill colour that a test can change. I keep both as members, starting at 0 and at the green used today, so a test that does not touch them gets the same answers from the site as before. A small function, `next_frame`, raises the generation and sets the colour together, because that is what a real animation step does. The colour also stays directly assignable, since one check needs a new colour that the site does not announce.

A second site class just for animation would be the alternative, but it would repeat the recording and the `CreateBitmap` call only to return a different number. The `RasterIcons` fixture already owns a `square_site` and hands it to each layout it builds, so extending that class lets the new tests use `build_icons` and `drawn_surface` as they are. The comment on `render_icon` speaks of an opaque green square, and it has to change along with the fill.

The first test draws `[[[v:3: ]]][[[V:7: ]]]x` at 96 DPI with flag 1. The site should record hashes 3 and 7, with modes 0 and 3. Assigning blue to the colour without a new generation and painting again must leave two records and a green pixel. After `next_frame(0xFF0000FFu)` the next paint must bring the hashes to 3, 7, 3, 7 and the modes to 0, 3, 0, 3, and the pixel must be `0xFF0000FF`. Under the present site that last pixel could only be `0xFF008000`. One more paint at the same generation must add no record, which catches code that notices the change but forgets to store the new value.

Counting requests alone would not be enough, because the code could ask for a new bitmap and still draw the old one. That is why I also read a pixel. I take (6, 6) rather than the corner, because the icon is about as high as a line of 12-DIP text, and a point near its middle does not depend on its exact placement or on blended edges. Both fills are opaque, so painting over the earlier frame without clearing leaves the exact new colour. The test also compares the layout pointer before and after, since the promise includes that the text is not laid out again.

The second test covers a site shared by two layouts, each on its own surface. If the last seen generation were remembered in one common place, the first layout to be painted would use up the change, and the second would keep its old picture. After a new frame I clear the recorded hashes, paint the first layout twice and the second once, and expect exactly 3 and 5. The doubled paint again shows that one change causes one rendering.

I place both tests before `ThemedIconsFollowTheTargetFlagAndNamesDrawLikeTheirHash`, next to the other tests of rendered bitmaps. I rely on the documented meaning of `generation()` and not on how the drawing code compares it, so the tests only move the number forward and say nothing about going back to an earlier value. Production code needs no change for this, as the tests describe behaviour that the interface already promises.

@@ -298,7 +298,7 @@
 // A vector icon site that fills the icon square.
 class square_site final : public vector_icon_site {
  public:
-  // Records each request and answers with an opaque green square, so a test can tell from the
+  // Records each request and answers with an opaque square of `color`, so a test can tell from the
   // number of records whether a bitmap was rendered again. CreateBitmap copies the pixels, which
   // lets the vector go on return.
   bool render_icon(ID2D1RenderTarget* target, std::uint32_t hash, std::uint32_t size, int mode,
@@ -306,12 +306,20 @@
     hashes.push_back(hash);
     modes.push_back(mode);
     sizes.push_back(size);
-    std::vector<std::uint32_t> pixels(size * size, 0xFF008000u);
+    std::vector<std::uint32_t> pixels(size * size, color);
     return SUCCEEDED(target->CreateBitmap(
         D2D1::SizeU(size, size), pixels.data(), size * 4,
         D2D1::BitmapProperties(D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED)),
         bitmap));
   }
+  std::uint64_t generation() const override { return frame; }
+  // Moves on like an animation: the icons look different and the generation says so.
+  void next_frame(std::uint32_t new_color) {
+    ++frame;
+    color = new_color;
+  }
+  std::uint64_t frame = 0;
+  std::uint32_t color = 0xFF008000u;  // premultiplied, as the bitmap expects; green at first
   // Entries with the same index in these three lists come from the same call.
   std::vector<std::uint32_t> hashes;
   std::vector<int> modes;
@@ -441,6 +449,43 @@
   EXPECT_EQ(site.sizes[0], std::uint32_t(std::floor(line.height * 1.5f)));
 }
 
+TEST_F(RasterIcons, ANewGenerationRendersVectorIconsAgainInTheSameLayout) {
+  rich_text_layout l = build_icons(u"[[[v:3: ]]][[[V:7: ]]]x");
+  const IDWriteTextLayout* laid_out = l.layout.get();
+  drawn_surface s(96);
+  s.paint(l, 1);
+  // (6, 6) is near the middle of the first icon, away from its edges.
+  EXPECT_EQ(s.pixel(6, 6), 0xFF008000u);
+  // A colour that the generation does not announce leaves the rendered bitmaps in use.
+  site.color = 0xFF0000FFu;
+  s.paint(l, 1);
+  EXPECT_EQ(site.hashes, (std::vector<std::uint32_t>{3u, 7u}));
+  EXPECT_EQ(s.pixel(6, 6), 0xFF008000u);
+  site.next_frame(0xFF0000FFu);
+  s.paint(l, 1);
+  s.paint(l, 1);  // the new generation is remembered: nothing rendered a third time
+  EXPECT_EQ(site.hashes, (std::vector<std::uint32_t>{3u, 7u, 3u, 7u}));
+  EXPECT_EQ(site.modes, (std::vector<int>{0, 3, 0, 3}));
+  EXPECT_EQ(s.pixel(6, 6), 0xFF0000FFu);
+  EXPECT_EQ(l.layout.get(), laid_out);
+}
+
+TEST_F(RasterIcons, LayoutsSharingASiteEachNoticeANewGeneration) {
+  rich_text_layout first = build_icons(u"[[[v:3: ]]]x");
+  rich_text_layout second = build_icons(u"[[[v:5: ]]]x");
+  drawn_surface a(96), b(96);
+  a.paint(first);
+  b.paint(second);
+  site.next_frame(0xFF0000FFu);
+  site.hashes.clear();
+  // Painting the first layout must not use up the change for the second.
+  a.paint(first);
+  a.paint(first);
+  b.paint(second);
+  EXPECT_EQ(site.hashes, (std::vector<std::uint32_t>{3u, 5u}));
+  EXPECT_EQ(b.pixel(6, 6), 0xFF0000FFu);
+}
+
 TEST_F(RasterIcons, ThemedIconsFollowTheTargetFlagAndNamesDrawLikeTheirHash) {
   // V gets a name and v the hash of that name as a number, so both requests carry the same hash
   // and differ only in the mode.
